The outcome record tests spell out the same byte layout of kind letter, code text, count and texts again and again, so the one detail that differs between two records is hard to spot. The quoted failure is also checked through its own hand-written try/catch, which looks at the class and the quote but not at the message, while the other failure checks would not notice a stray quote. Well-counted outcome records should share one description of the layout, and class, message and quote should be compared together for every failure. No existing check may be lost.

The duplication comes in two forms. Six records are assembled as Record({"R", Text(...), Number(...), ...}), with the count typed by hand each time: the ones for biz, dlz and the empty code, the whole record for mln, and the refused rows for xyz and MLN. What matters in each is the code and the texts; the letter and the count are the same boilerplate. A reader has to check that Number(1) really agrees with the one Text behind it before trusting the test.

The second form is in how failures are checked. FailureOf turns a failure into its class name and message, and it ignores Quoted(). The quoted EConvertError therefore has a try, an ADD_FAILURE, a typed catch, an ASSERT_TRUE and two comparisons of its own. That block never compares the message, so a decoder that returned the right quote with a damaged sentence would pass it. In the other direction, a decoder that attached a quote to EZeroDivide would also go unnoticed, because FailureOf drops that information.

For the records I add OutcomeByHand, which takes the code's text and the result texts, writes the "R", the code and the count, and then appends each text. It builds on Record, Text and Number, so the bytes are still put together in the test and do not come from OutcomeRecord. That independence matters: building the expected value with the function under test would make the biz comparison meaningless. With "mln" and {"10"} the helper gives 1 + 11 + 8 + 10 = 30 bytes, exactly what the present expression gives, so the comment above whole stays true and the damaged rows derived from it are unaffected.

Not every record should go through the helper. The row "more texts counted than given" announces two texts and supplies one, and a helper that derives the count from the vector cannot express that. I could give it a separate count parameter, but then every ordinary call would carry a number that can be wrong, which is the clutter I want to remove. That row keeps its explicit Record, and the mismatch stands out more once its neighbours no longer spell out a count.

For the failures I let FailureOf append the quote when there is one, as offset and size in square brackets. The alternative is a second helper that returns the quote separately, but then each test has to remember to call both, and the cases without a quote would stay as loosely checked as they are now. One string for the whole failure also gives a readable message when a comparison fails. When Quoted() is empty nothing is appended, so the expected strings for EZeroDivide and for the unknown class stay as they are.

Take the message "'5,5' is not a valid integer value" with Quote{1, 3}. Today FailureOf would return "EConvertError: '5,5' is not a valid integer value", with no trace of the quote, which is why the test catches the exception itself. With the quote included it returns the same text followed by " [1, 3]", and one EXPECT_EQ covers class, message, offset and size. If decoding wrongly gave EZeroDivide a quote of 0 and 0, today's string would still match; the new one would end in " [0, 0]" and fail.

Replacing the typed catch must not weaken the class check. ClassName is virtual and each failure class returns its own name, so "EConvertError" at the front of the string identifies that class as surely as the handler does. A failure of another class now shows up as an ordinary mismatch instead of an exception escaping the test. A record that decodes without any failure yields "no failure", which does the job of ADD_FAILURE.

The refused rows also go through FailureOf, so they now require that the refusal carries no quote. The decoder is documented to raise Exception(kNoOutcome), which passes no quote, so kRefused needs no change. The comment on FailureOf has to mention the quote, and the one explaining why the quoted case bypasses FailureOf has to go. The note on what offset 1 and size 3 cover is still useful and stays beside the call.

@@ -34,13 +34,26 @@
   return record;
 }
 
-// Turns the outcome of decoding into one string, class name first, so a test can compare both
-// class and message; a record that decodes gives "no failure".
+// An outcome's record laid out by hand: the kind letter, the code's text, then the result texts
+// behind their count. A record whose count is wrong has to be put together with Record.
+std::string OutcomeByHand(const std::string& code, const std::vector<std::string>& texts) {
+  std::string record = Record({"R", Text(code), Number(texts.size())});
+  for (const std::string& text : texts) record.append(Text(text));
+  return record;
+}
+
+// Turns the outcome of decoding into one string, class name first, then the message and, if the
+// failure has a quote, its offset and size as " [1, 3]", so a test compares all of them at once; a
+// record that decodes gives "no failure".
 std::string FailureOf(const std::string& record) {
   try {
     DecodeOutcomeRecord(record);
   } catch (const Exception& failure) {
-    return std::string(failure.ClassName()) + ": " + failure.Message();
+    std::string text = std::string(failure.ClassName()) + ": " + failure.Message();
+    if (const auto& quote = failure.Quoted()) {
+      text += " [" + std::to_string(quote->offset) + ", " + std::to_string(quote->size) + "]";
+    }
+    return text;
   }
   return "no failure";
 }
@@ -62,24 +75,24 @@
 
 // The layout written out by hand: the code travels as its text.
 TEST(OutcomeRecord, ReadsTheCodeByItsText) {
-  EXPECT_EQ(OutcomeRecord(CalcOutcome{{}, ErrorCode::kZeroBase}), Record({"R", Text("biz"), Number(0)}));
-  EXPECT_EQ(DecodeOutcomeRecord(Record({"R", Text("dlz"), Number(0)})).error, ErrorCode::kNegativeDiscriminant);
+  EXPECT_EQ(OutcomeRecord(CalcOutcome{{}, ErrorCode::kZeroBase}), OutcomeByHand("biz", {}));
+  EXPECT_EQ(DecodeOutcomeRecord(OutcomeByHand("dlz", {})).error, ErrorCode::kNegativeDiscriminant);
   // An empty code text is accepted, and the count of 1 then announces the single result.
-  EXPECT_EQ(DecodeOutcomeRecord(Record({"R", Text(""), Number(1), Text("7")})).results, std::vector<std::string>{"7"});
+  EXPECT_EQ(DecodeOutcomeRecord(OutcomeByHand("", {"7"})).results, std::vector<std::string>{"7"});
 }
 
 TEST(OutcomeRecord, RefusesWhatIsNotAWholeRecord) {
   const std::string kRefused = "Exception: The calculation ended without an outcome";
   // 1 + 11 + 8 + 10 = 30 bytes; the rows below damage this record by replacing its first byte,
   // dropping its last or adding one.
-  const std::string whole = Record({"R", Text("mln"), Number(1), Text("10")});
+  const std::string whole = OutcomeByHand("mln", {"10"});
   // Each row breaks one rule. In the last one the quote starts at 2 and is 2 long, so it would end
   // at 4, past the 3 bytes of "abc".
   const std::pair<const char*, std::string> kRecords[] = {
       {"empty", ""},
       {"unknown kind", Record({"X", whole.substr(1)})},
-      {"unknown code", Record({"R", Text("xyz"), Number(0)})},
-      {"code in capitals", Record({"R", Text("MLN"), Number(0)})},
+      {"unknown code", OutcomeByHand("xyz", {})},
+      {"code in capitals", OutcomeByHand("MLN", {})},
       {"cut short", whole.substr(0, whole.size() - 1)},
       {"running on", Record({whole, "!"})},
       {"more texts counted than given", Record({"R", Text(""), Number(2), Text("1")})},
@@ -94,18 +107,9 @@
             "EZeroDivide: Floating point division by zero");
   // A class the program does not know comes back as its base class.
   EXPECT_EQ(FailureOf(FailureRecord("ESomethingElse", "message")), "Exception: message");
-  // FailureOf would lose the quote, so the exception is caught here by its own class; one of
-  // another class would escape this handler and fail the test.
-  try {
-    // Offset 1 skips the opening apostrophe and size 3 covers 5,5.
-    DecodeOutcomeRecord(FailureRecord("EConvertError", "'5,5' is not a valid integer value", Exception::Quote{1, 3}));
-    ADD_FAILURE() << "no failure";
-  } catch (const EConvertError& failure) {
-    // ASSERT leaves the test here if there is no quote, before the lines below dereference it.
-    ASSERT_TRUE(failure.Quoted().has_value());
-    EXPECT_EQ(failure.Quoted()->offset, 1u);
-    EXPECT_EQ(failure.Quoted()->size, 3u);
-  }
+  // Offset 1 skips the opening apostrophe and size 3 covers 5,5.
+  EXPECT_EQ(FailureOf(FailureRecord("EConvertError", "'5,5' is not a valid integer value", Exception::Quote{1, 3})),
+            "EConvertError: '5,5' is not a valid integer value [1, 3]");
 }
 
 }  // namespace
